The maze test says that the first case of each size has unequal axes, so that a mix-up between axes shows. That is not true for x = 5 and x = 23, where z comes out equal to x, and a swap of those two axes could go unnoticed there. Make the three axes differ for every odd size from 5 to 39, with y and z each covering all of those sizes as well. The test should also check the maze's reported sizes and its cell numbering along each axis. The seeds, texture mixes and existing checks stay.

The case with k equal to 0 is meant to be the one where x, y and z are all different, and the comment above the size computation gives the reason: it should catch a mix-up between the axes, the numbering order and the memory layout. The other cases are cubes, so they have nothing to say about swapped dimensions. The value of the first case therefore rests entirely on the two expressions that compute y and z, and the expression for z does not always deliver what the comment promises.

The current z is 5 + (x - 5) * 3 % 36. For x = 5 the product is 0, so the maze is 5 by 39 by 5. For x = 23 the product is 54, the remainder is 18, and the maze is 23 by 21 by 23. In both mazes x equals z, so exchanging those two dimensions gives the same extents. The other sizes can still expose such a swap, so the test is not blind overall, but it is weaker than it claims. There is a second effect: x - 5 is even, so the product is a multiple of 6, and z only takes the values 5, 11, 17, 23, 29 and 35 in these cases.

Adding an offset to the product while keeping the factor 3 does not help. With an offset of 2, for example, x = 13 gives z = 31, which is also 44 - 13, so z now collides with y instead of x. Any even offset collides with one axis or the other somewhere in the range, and an odd offset would make z even, which the maze does not accept. Dropping the factor works better: z = 5 + (x + 7) % 36 shifts the size by 12 and wraps around at 39. The mazes become 5 by 39 by 17 for x = 5 and 23 by 21 by 35 for x = 23.

This holds for every odd x from 5 to 39. A shift of 12 modulo 36 never returns x itself. Equality with 44 - x would need x to be 16 or 34, both of which are even. The expression 44 - x equals x only for x = 22, which is even, so y never equals x either. The wrap happens at x = 29, where the remainder is 0 and z becomes 5, and x = 39 gives z = 15. Because the shift only rotates the list of odd sizes, z takes each of them once, just as y already does in descending order.

I want the size rule in one small function, UnequalSizes, instead of leaving it inline, because the arithmetic is easy to get subtly wrong and a comment did not protect it. A separate test can then pin the property without building any maze: the three axes differ pairwise, y and z are odd and within range, and neither of them repeats a value. Since there are 18 values of x and 18 permitted sizes, no repetition means full coverage. The range check has to be an ASSERT, because the sizes index the counting arrays afterwards.

With axes that really differ, it is also worth checking the mapping that callers use to reach a cell. The maze reports its three sizes and numbers its cells with x running fastest, then y, then z. One step along x must therefore advance the index by 1, one step along y by x, and one step along z by x * y. Comparing the cell vectors alone would not reveal a maze whose cells are right but whose accessors report two sizes exchanged. These checks cost almost nothing, so they can run for the cubes too.

Nothing in the random sequence needs attention. Each case still seeds both constructions with the same seed, computed from x and k, and the texture mix also depends only on x and k. Only the first case of a size gets a different z, and the expected maze is built from the same x, y and z as the game's maze, so the comparison remains valid. The number of cases is unaffected, so the lower bound of 200 keeps its meaning. Total run time probably changes little, since only one case per size is affected.

@@ -15,6 +15,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
 }
 
+struct Sizes {
+    int x, y, z;
+};
+
+// Three different axes for any odd x from 5 to 39. As x runs over those sizes, y and z each take
+// all of them too: y downwards from 39, z upwards from 17, going on at 5 after 39.
+Sizes UnequalSizes(int x) { return {x, 44 - x, 5 + (x + 7) % 36}; }
+
 TEST(Maze, MatchesTheReferenceForEverySizeManySeedsAndTextureMixes) {
     // Up to 300 textures: the index byte keeps the low 8 bits of the draw.
     const int mixes[][2] = {{3, 2}, {1, 0}, {0, 1}, {0, 6}, {8, 0}, {5, 5}, {300, 20}};
@@ -24,7 +32,8 @@
         for (int k = 0; k < (x >= 31 ? 8 : 13); ++k, ++cases) {
             // The first case of each size has unequal axes, to catch any mix-up between the
             // axes, the numbering order and the memory layout.
-            const int y = k == 0 ? 44 - x : x, z = k == 0 ? 5 + (x - 5) * 3 % 36 : x;
+            const Sizes sizes = k == 0 ? UnequalSizes(x) : Sizes{x, x, x};
+            const int y = sizes.y, z = sizes.z;
             const auto [tinted, untinted] = mixes[(x + k) % 7];
             const unsigned seed = 1000u * x + 7u * k + 1u;
             SCOPED_TRACE(testing::Message() << "seed " << seed << " sizes " << x << " " << y << " "
@@ -37,6 +46,13 @@
             const Maze maze(x, y, z, {std::vector<TextureId>(tinted + untinted, 7), tinted});
             EXPECT_EQ(Random(), expectedNext);
             EXPECT_EQ(maze.generationAttempts(), expected.attempts);
+            EXPECT_EQ(maze.sizeX(), x);
+            EXPECT_EQ(maze.sizeY(), y);
+            EXPECT_EQ(maze.sizeZ(), z);
+            // One step along each axis: x runs fastest, then y, then z.
+            EXPECT_EQ(maze.cellIndex(1, 0, 0), 1);
+            EXPECT_EQ(maze.cellIndex(0, 1, 0), x);
+            EXPECT_EQ(maze.cellIndex(0, 0, 1), x * y);
             EXPECT_TRUE(maze.cells() == expected.cells);
             EXPECT_TRUE(Same(maze.planesX(), expected.planesX) &&
                         Same(maze.planesY(), expected.planesY) &&
@@ -49,6 +65,25 @@
         }
     }
     EXPECT_GE(cases, 200);
+}
+
+// Where two axes agree, a swap of the two goes unnoticed: the unequal sizes must all differ.
+TEST(Maze, UnequalSizesDifferOnAllAxesAndCoverEverySize) {
+    int timesY[40] = {}, timesZ[40] = {};
+    for (int x = 5; x <= 39; x += 2) {
+        const Sizes sizes = UnequalSizes(x);
+        SCOPED_TRACE(testing::Message() << "sizes " << sizes.x << " " << sizes.y << " " << sizes.z);
+        EXPECT_EQ(sizes.x, x);
+        EXPECT_NE(sizes.x, sizes.y);
+        EXPECT_NE(sizes.y, sizes.z);
+        EXPECT_NE(sizes.x, sizes.z);
+        for (int size : {sizes.y, sizes.z}) {
+            ASSERT_TRUE(size >= 5 && size <= 39 && size % 2 == 1);
+        }
+        // No size twice in 18 cases: each of the 18 sizes once.
+        EXPECT_EQ(++timesY[sizes.y], 1);
+        EXPECT_EQ(++timesZ[sizes.z], 1);
+    }
 }
 
 // The generator every build shares is the desktop C library's rand(), seed for seed: the
